The directory index test is awkward to read. The expected paths sit inside the head of a `for` loop, so each row repeats the type name and the loop body only starts after the last row. The check for invalid indexes is a hand-written try/catch with a manual failure, and when the message differs, the output does not say which index was looked up. Please make the expected paths read as a plain table, and make the invalid index check a single expectation that always identifies the failing index. The paths, indexes and message checked must stay the same.

The test compares seventeen directory indexes with their expected paths, then looks up three invalid values and expects a `std::runtime_error` with a fixed text. Both checks are sound in substance. What needs work is the form they are written in, because it makes the test harder to read and, in one case, makes a failure harder to interpret.

The expected paths are a braced list placed directly in the range of the `for` statement. A bare nested brace list has no type there, so each row has to spell out `Case{...}` to let the compiler deduce the element type. The loop opens on one line and its body starts seventeen rows later, after a closing `}) {`. A reader has to work out that the long block is data and that the loop does only one comparison per row.

A named array solves this with no new machinery. `const Case cases[]` states the element type once, so each row shrinks to an index and a path, and the loop becomes `for (const Case& c : cases)`, directly above its body. I keep the `Case` struct, because its members `index` and `path` are what the existing comparison uses. A vector of pairs would turn those names into `first` and `second`, and a map would suggest that lookup by key matters, which it does not here.

The rows must keep their order and their exact strings. The comparison is between strings, so the trailing separator for `ProgramFilesDir` and the lower-case `logs` are both significant. For `DirectoryIdx::Logs`, the row holds `PD + "/logs"` before and after, and the comparison is the same `EXPECT_EQ` with the index number printed on failure. The comment about the trailing separator stays with its row.

The invalid index check has a different weakness. The loop body calls `GetDirectoryPath`, records a failure with `ADD_FAILURE() << bad` if the call returns, and compares `e.what()` in the handler. The result is split over two branches, and only the first one reports `bad`. If the lookup of 18 threw a `std::runtime_error` with another text, the present output would show the two texts but not the value 18, and with three values in the loop the reader would have to find out which one it was.

I want one expectation that covers both outcomes. A small local function, `LookupError`, runs the lookup and returns the text of the `std::runtime_error`, or `no exception` if the lookup returns a path. The loop then compares that result with the expected text and appends `bad`. For 18 with the correct exception, both forms pass. With a wrong text, the new form fails and prints both texts together with 18. If the lookup of 2 returned a path, the new form would compare `no exception` with the expected message and fail, also naming 2.

`EXPECT_THROW` alone is not enough, because it checks the type and drops the message. Wrapping a try/catch that rethrows inside it would keep both checks, but it would be more tangled than what is there now. The googlemock matchers for exception messages would fit, but they need another header and probably another library in the test target, which is too much for one loop. I also prefer a non-empty text for the case where nothing is thrown, since an empty string in the failure output could be mistaken for an exception without a message.

The handler still catches only `std::runtime_error`, including types derived from it as before. Any other exception leaves the function and fails the test, just as it leaves the present loop body. The function takes a `uint32_t` and does the cast to `DirectoryIdx` itself, so the loop passes its value directly. It goes in an unnamed namespace because no other file needs it, and since it returns a `std::string`, I include `<string>` explicitly.

The test has to keep pinning down the same facts: the seventeen index and path pairs, and the rejection of 2, 18 and 0xFFFFFFFF with the message `Invalid directory index specified`. The value 2 matters most among the invalid ones, because it lies below the upper limit and a simple range check would let it through. The lookup reads the environment on its first call, so the order of lookups is worth preserving too. Building the array performs no lookup, and `LookupError` runs only in the later loop, so the first lookup is still the one for the first row.

@@ -11,10 +11,25 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using mvkfl::filesystem::DirectoryIdx;
 using mvkfl::filesystem::GetDirectoryPath;
 using mvkfl::test::TempFolder;
+
+namespace {
+
+// The message with which the lookup refuses the index, or "no exception" if it returns a path.
+std::string LookupError(uint32_t index) {
+  try {
+    GetDirectoryPath(static_cast<DirectoryIdx>(index));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+}  // namespace
 
 TEST(ProductDirectories, TableUnderTheKnownFolders) {
   TempFolder folder;
@@ -29,25 +44,26 @@
     DirectoryIdx index;
     std::string path;
   };
-  for (const Case& c : {
-           Case{DirectoryIdx::ProgramFiles, PF},
-           Case{DirectoryIdx::ProgramData, PD},
-           Case{DirectoryIdx::Runtimes, PD + "/Runtimes"},
-           Case{DirectoryIdx::Bootstrappers, PD + "/Bootstrappers"},
-           Case{DirectoryIdx::Bin, PD + "/Bin"},
-           Case{DirectoryIdx::BinCommon, PD + "/Bin/Common"},
-           Case{DirectoryIdx::ModulesSystem, PD + "/Modules/System"},
-           Case{DirectoryIdx::ModulesApplication, PD + "/Modules/Application"},
-           Case{DirectoryIdx::Data, PD + "/Data"},
-           Case{DirectoryIdx::Updates, PD + "/Updates"},
-           Case{DirectoryIdx::Logs, PD + "/logs"},
-           Case{DirectoryIdx::Comm, PD + "/Comm"},
-           Case{DirectoryIdx::CommExt, PD + "/Comm/Ext"},
-           Case{DirectoryIdx::Modules, PD + "/Modules"},
-           Case{DirectoryIdx::Executables, PD + "/Executables"},
-           Case{DirectoryIdx::ProgramFilesDir, PF + "/"},  // the trailing separator
-           Case{DirectoryIdx::Temp, PD + "/Temp"},
-       }) {
+  const Case cases[] = {
+      {DirectoryIdx::ProgramFiles, PF},
+      {DirectoryIdx::ProgramData, PD},
+      {DirectoryIdx::Runtimes, PD + "/Runtimes"},
+      {DirectoryIdx::Bootstrappers, PD + "/Bootstrappers"},
+      {DirectoryIdx::Bin, PD + "/Bin"},
+      {DirectoryIdx::BinCommon, PD + "/Bin/Common"},
+      {DirectoryIdx::ModulesSystem, PD + "/Modules/System"},
+      {DirectoryIdx::ModulesApplication, PD + "/Modules/Application"},
+      {DirectoryIdx::Data, PD + "/Data"},
+      {DirectoryIdx::Updates, PD + "/Updates"},
+      {DirectoryIdx::Logs, PD + "/logs"},
+      {DirectoryIdx::Comm, PD + "/Comm"},
+      {DirectoryIdx::CommExt, PD + "/Comm/Ext"},
+      {DirectoryIdx::Modules, PD + "/Modules"},
+      {DirectoryIdx::Executables, PD + "/Executables"},
+      {DirectoryIdx::ProgramFilesDir, PF + "/"},  // the trailing separator
+      {DirectoryIdx::Temp, PD + "/Temp"},
+  };
+  for (const Case& c : cases) {
     // Compares strings rather than paths, so a separator too many or a changed letter case, as in
     // "logs", counts as a difference. The index number is printed to identify the failing row.
     EXPECT_EQ(GetDirectoryPath(c.index).string(), c.path) << static_cast<int>(c.index);
@@ -58,13 +74,7 @@
   // Besides values beyond the table, 2 is refused too, so a plain upper limit would not be enough
   // as a check.
   for (uint32_t bad : {2u, 18u, 0xFFFFFFFFu}) {
-    try {
-      GetDirectoryPath(static_cast<DirectoryIdx>(bad));
-      // Reached only if the lookup returned instead of throwing.
-      ADD_FAILURE() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid directory index specified");
-    }
+    EXPECT_EQ(LookupError(bad), "Invalid directory index specified") << bad;
   }
 }
 
